The Lanczos test can pass on a store it should reject. `projectionError` returns 0 when a difference between T and the explicit product is NaN, so undefined coefficients or vectors look like a perfect projection. An ordinary add is judged by its return code and that error, which is also 0 for an empty store. The comment on the kept Ritz values speaks of several eigenvalues, yet the smallest alone is compared. Please make undefined entries fail, check the store's size and layout flag after ordinary adds, and bound all six kept values.

`projectionError` folds the differences `P[i] - T[i]` into `e` with `std::fmax`, starting from 0.0. `std::fmax` treats a NaN operand as missing and returns the other one, so a NaN difference leaves `e` as it was. The caller then evaluates `EXPECT_LT(projectionError(L, H), 1e-8)`, which holds for 0. The helper therefore hides the clearest sign of a broken store, such as a division by zero while T or a normalised vector is formed.

A two-vector store shows this. Take H with columns (2, 1) and (1, 3), the identity as the vectors, `diag` = {2, 3} and `offdiag` = {1}. The error is 0, which is correct. If `diag[0]` is 2.5, the error is 0.5, also correct. If `diag[0]` is NaN, the first difference is NaN and the other three are 0, so the present fold returns 0 and the bad store passes. With the new loop the first difference is returned at once as NaN, and `EXPECT_LT` against 1e-8 fails because a comparison with NaN is false.

I return the NaN as soon as it appears. Swapping `std::fmax` for a comparison such as `if (!(d <= e)) e = d` looks shorter, but once `e` is NaN the next finite difference also satisfies that condition and overwrites it, so the result would depend on where the NaN sits. An explicit `std::isnan` test has no such order dependence. Infinite differences need no special case, because `std::fmax` does keep infinity and the bound then fails.

The same expectation has a second weak spot: the number of differences is `k * k`, so an empty store gives 0 as well. In the ordinary branch of the step loop the return code is the sole other check. I prefer to state the expected `L.k` there instead of giving the helper a special value for `k` = 0, because the exact count also catches a store that is merely one vector short. The count is `step + 1` up to step 9, then 8, 9 and 10 for steps 11 to 13, and 8 for step 15. This agrees with the existing final expectation that `L.k` is 8.

I check `L.fresh` beside it. That flag tells whether T is plain tridiagonal or has the restart's coupled layout, so it should be 1 before step 10 and 0 afterwards. A wrong flag would probably show up as a projection error too, but a direct check names the cause.

For the Ritz values, the comment talks about the smallest eigenvalues in the plural, while the assertion compares `kept[0]` with `lam[0]` and has no upper limit. A smallest value of 1000 would pass today, and `kept[1]` to `kept[5]` could be anything. Since the restart keeps an orthonormal basis of six directions, the separation theorem bounds every sorted value: `kept[i]` lies between `lam[i]` and `lam[n - 6 + i]`. I keep the 1e-10 allowance, so the existing comparison for `kept[0]` is as strict as before. I do not ask for closeness to the eigenvalues, because nothing in these lines promises a rate of convergence after so few steps.

This comparison also relies on `lapackSymEig`, which returns an empty vector when LAPACK reports a failure. Indexing `lam[0]` would then read out of bounds, and the wider loop would read further still. An `ASSERT_EQ` on the size stops the test first with a clear message.

The helper decides whether the main test means anything, so it deserves a small case of its own. I build the two-vector store by hand from local arrays, which needs no pool, and pin four outcomes: 0 for the exact store, 0.5 for the shifted diagonal entry, NaN for an undefined diagonal entry, and NaN for an undefined vector component. The products involve only small integers and the identity, so exact equality is safe for the first two.

@@ -27,7 +27,12 @@
   std::vector<double> V(L.vectors, L.vectors + static_cast<size_t>(n) * k);
   std::vector<double> P = matTMul(n, k, k, V, matMul(n, n, k, H.A, V));
   double e = 0.0;
-  for (int32_t i = 0; i < k * k; ++i) e = std::fmax(e, std::fabs(P[i] - T[i]));
+  for (int32_t i = 0; i < k * k; ++i) {
+    const double d = std::fabs(P[i] - T[i]);
+    // std::fmax drops a NaN operand: return an undefined difference, do not skip it.
+    if (std::isnan(d)) return d;
+    e = std::fmax(e, d);
+  }
   return e;
 }
 
@@ -60,16 +65,25 @@
       ++restarts;
     } else {
       EXPECT_EQ(rc, 0);
+      // One more vector per add: 1 .. 10 before the first restart, then 8, 9, 10, then 8.
+      EXPECT_EQ(L.k, step < 10 ? step + 1 : (step < 14 ? step - 3 : step - 7));
+      EXPECT_EQ(L.fresh, step < 10 ? 1 : 0);
     }
     EXPECT_LT(projectionError(L, H), 1e-8);
   }
   EXPECT_EQ(restarts, 2);
   EXPECT_EQ(L.k, 8);
-  // The kept Ritz values approximate the smallest eigenvalues from above.
+  // The six kept Ritz values belong to an orthonormal basis, so the eigenvalues separate
+  // them: lam[i] <= kept[i] <= lam[n - 6 + i].
   std::vector<double> lam = lapackSymEig(n, A);
+  ASSERT_EQ(lam.size(), static_cast<size_t>(n));
   std::vector<double> kept(L.diag, L.diag + 6);
   kept = sorted(kept);
-  EXPECT_GE(kept[0], lam[0] - 1e-10);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(kept[i], lam[i] - 1e-10);
+    EXPECT_LE(kept[i], lam[n - 6 + i] + 1e-10);
+  }
   nlpLanczosFree(&fx.ctx, &L);
   nlpKrylovFree(&fx.ctx, &K);
   EXPECT_EQ(fx.blocks(), 0);
@@ -87,6 +101,29 @@
   EXPECT_EQ(L.k, 4);
   nlpLanczosFree(&fx.ctx, &L);
   EXPECT_EQ(fx.blocks(), 0);
+}
+
+// The oracle itself, on a store made by hand: a wrong or undefined entry shows.
+TEST(Lanczos, ProjectionErrorSeesWrongAndUndefinedEntries) {
+  const TestOp H = TestOp::dense(2, {2.0, 1.0, 1.0, 3.0});
+  double diag[2] = {2.0, 3.0}, offdiag[1] = {1.0};
+  double vectors[4] = {1.0, 0.0, 0.0, 1.0};
+  NlpLanczos L{};
+  L.fresh = 1;
+  L.n = 2;
+  L.nev = 1;
+  L.k = 2;
+  L.diag = diag;
+  L.offdiag = offdiag;
+  L.vectors = vectors;
+  EXPECT_EQ(projectionError(L, H), 0.0);
+  diag[0] = 2.5;
+  EXPECT_EQ(projectionError(L, H), 0.5);
+  diag[0] = NAN;
+  EXPECT_TRUE(std::isnan(projectionError(L, H)));
+  diag[0] = 2.0;
+  vectors[3] = NAN;
+  EXPECT_TRUE(std::isnan(projectionError(L, H)));
 }
 
 TEST(Lanczos, BlockLifetime) {
